Some PDF annotations carry their note only as rich text in the RC entry, with Contents missing or blank. Today such a comment is dropped from the page's text altogether, and a highlight, underline or strike-out loses the note its author attached.

When Contents holds nothing but white space and RC holds well-formed rich text, the note should be RC's plain text, without markup and with its paragraphs and line breaks kept as separate lines. Free-text notes should report the same text as drawn on the page. Annotations whose Contents has text must read exactly as they do now.

The note of an annotation comes from one place today: `stringValue(annot, "Contents")`. `readComment` puts that string in `annotation.text` and then returns `!annotation.text.trimmed().isEmpty()`, so a comment with blank Contents is dropped. `readMarkup` fills `annotation.text` the same way, and the free-text case of `read` uses the same key for `drawnText`. None of these three places looks at RC, the entry where PDF keeps a note as a small XHTML document. A file that fills only RC therefore loses the note, although the text is there to be read.

Contents has to stay the first choice. It is already plain text, and where both entries are filled they normally say the same thing, so preferring RC would change the output for files that read well today. I put the choice in one helper, `noteText`, which returns Contents as it stands when it has any visible character and turns to RC only otherwise. If RC gives nothing either, the helper returns the original Contents, even when that is only spaces. An annotation without usable rich text then gets the same string as before.

RC needs real parsing, because its raw value would put tags into the page's text. Stripping tags with a regular expression would leave character references such as `&amp;` undecoded and would run paragraphs together. `QTextDocument` could convert HTML, but it belongs to Qt's GUI module, and this file uses only core Qt classes. `QXmlStreamReader` is in Qt Core, decodes the predefined entities, and suits RC because XHTML is XML. The only new dependency is one include.

The conversion, `plainText`, collects characters into a current line and closes that line at the end of each `p` and at each `br`. Every line goes through `simplified()`, so indentation and newlines in the XHTML source do not leak into the note. Loose text that stands before a paragraph gets its own line, because a starting `p` closes the current line when that line is not blank. The lines are joined with "\n", which is how `PageAnnotation` describes the lines of its `text`. The final `trimmed()` removes the blank lines at either end.

Take a sticky note with no Contents and the RC value `<body><p>Check the <b>total</b></p><p>before Friday</p></body>`. Under the present lines `annotation.text` is empty, `readComment` returns false, and the comment disappears. Under the new lines the `b` element adds its characters to the current line without breaking it, and the two paragraph ends give two lines. `annotation.text` becomes "Check the total\nbefore Friday", and `readComment` returns true. If the same note also had the Contents "Check total", both the present and the new lines would give "Check total".

If the reader meets an error, `plainText` returns an empty string rather than the part read so far. A note cut off in the middle would look complete to whoever reads it, and could say something other than what its author wrote. An RC value that is missing, or that is not XML at all, takes the same path, so `noteText` falls back to Contents and the outcome is today's.

The free-text case must change together with `readComment`. `drawnText` exists so that a text taken with the annotations' appearances can be recognised as already holding the note. If only `text` came from RC, `drawnText` would stay empty and the note would probably be repeated in such a text. Calling `noteText` in both places keeps the two strings equal. For markup, the note also probably decides whether a mark with no page text under it is kept, so a highlight of that sort with an RC note should now appear.

Tests should pin down a text annotation with only RC, a free-text note whose `text` and `drawnText` both come from RC, and a highlight that gains its note. They should also cover the unchanged cases: Contents winning over a different RC, and a comment with blank Contents and malformed RC still being dropped. A value with `<br/>` and `&amp;` checks line breaks and entity decoding together.

@@ -8,6 +8,7 @@
 #include "extract/pdf/PageAnnotations.h"
 
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <vector>
@@ -51,6 +52,41 @@
     if (read(buffer.data(), size) != size)
         return QString();
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), qsizetype(size / 2 - 1));
+}
+
+// The plain text of a rich-text note, which is a small XHTML document: a line for each paragraph and line
+// break, with the white space inside a line collapsed. Empty where the markup is not well formed, since half
+// a note would pass for a whole one.
+QString plainText(const QString& richText)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&] {
+        lines.append(line.simplified());
+        line.clear();
+    };
+    QXmlStreamReader xml(richText);
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // A paragraph also ends the text that stands loose before it.
+            if (xml.name() == QLatin1String("br")
+                || (xml.name() == QLatin1String("p") && !line.trimmed().isEmpty()))
+                endLine();
+            break;
+        case QXmlStreamReader::Characters:
+            line += xml.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (xml.name() == QLatin1String("p"))
+                endLine();
+            break;
+        default:
+            break;
+        }
+    }
+    endLine();
+    return xml.hasError() ? QString() : lines.join(QLatin1Char('\n')).trimmed();
 }
 
 // The corners are taken in any order, so a rotated or mirrored quad still gives its enclosing box
@@ -100,9 +136,8 @@
         case FPDF_ANNOT_STRIKEOUT:
             return readMarkup(annot, PageAnnotation::Kind::StrikeOut, annotation);
         case FPDF_ANNOT_FREETEXT:
-            // A free-text note is drawn on the page, so its contents serve as the drawn text as
-            // well as the note.
-            annotation.drawnText = stringValue(annot, "Contents");
+            // A free-text note is drawn on the page, so its note serves as the drawn text too.
+            annotation.drawnText = noteText(annot);
             return readComment(annot, annotation);
         case FPDF_ANNOT_TEXT:
         case FPDF_ANNOT_LINE:
@@ -128,10 +163,20 @@
         });
     }
 
+    // The annotation's note: its Contents, or the text of its rich-text note where the Contents is blank.
+    QString noteText(FPDF_ANNOTATION annot)
+    {
+        const QString contents = stringValue(annot, "Contents");
+        if (!contents.trimmed().isEmpty())
+            return contents;
+        const QString rich = plainText(stringValue(annot, "RC"));
+        return rich.isEmpty() ? contents : rich;
+    }
+
     bool readComment(FPDF_ANNOTATION annot, PageAnnotation& annotation)
     {
         annotation.kind = PageAnnotation::Kind::Comment;
-        annotation.text = stringValue(annot, "Contents");
+        annotation.text = noteText(annot);
         annotation.author = stringValue(annot, "T");
         // A comment with nothing but white space in it adds nothing and is dropped.
         return !annotation.text.trimmed().isEmpty();
@@ -140,7 +185,7 @@
     bool readMarkup(FPDF_ANNOTATION annot, PageAnnotation::Kind kind, PageAnnotation& annotation)
     {
         annotation.kind = kind;
-        annotation.text = stringValue(annot, "Contents");
+        annotation.text = noteText(annot);
         annotation.author = stringValue(annot, "T");
         QStringList passage;
         const size_t quads = m_pdf.annotCountAttachmentPoints(annot);
